The region-ratio roads give up too early at the corner step. When the preferred line of one side leads to a corner outside the outer rectangle, the call returns an error, even if the next candidate of that side is nearly as good and would complete the card. Please let the corner step fall back on strong runner-up lines of the four sides, best combination first, with opposite sides still matching in length. Photos that succeed today must keep their corners. If no combination works, the error code must stay the one the preferred lines give.

RatioRoad ends by taking L[0], R[0], T[0] and B[0] and passing them to confirmCardCorner once. If the result is not 0, that result goes straight back to the caller. The lists usually hold more than these four lines, because filterFourEdgeLine hands back whole sorted lists, yet nothing after element 0 is used. One misleading line on one side is therefore enough to lose a card whose other three sides are right.

The cause lies in what a score can know. A line is scored within its own side, while the test against the outer rectangle concerns a crossing point of two lines. A long, straight line just beyond the outer bound, for instance the edge of a table, can win its side and fail only when the corners are computed. At that moment the information about the runner-up is still in the list, so the last step is the right place to use it.

Take a right side with two lines of length 400: one at x = 701 with score 9000, one at x = 640 with score 8200. The other sides have one good line each, the left one also 400 long, and the inner height is 400. An existing test expects confirmCardCorner to return -117 for a right line at x = 701, probably because the outer rectangle ends at 700 there. Under the present lines RatioRoad returns that -117 and never looks at the line at 640.

With the new lines the choice containing 701 is still tried first and still gives -117, which is kept in failure. The next choice swaps in the line at 640, whose total is 800 lower. Its lengths fit, since both are 400 and 400 is at most three times 400. If its corners lie within the outer rectangle, confirmCardCorner returns 0, m_vecCorners holds the corners, and the call returns kind.

I considered replacing only the side named by the failing code. But a bad corner belongs to two lines, and the code cannot tell which of them is wrong. Trying combinations in order of their total score avoids that guess. RankLineChoices builds them side by side and sorts them, so the choice that gives up the least score is tested first, whichever side it changes.

Successful calls must keep their corners, and the ordering guarantees this. Each list is sorted by score, so the choice with index 0 on all four sides has the highest possible total. It is also generated first, and std::stable_sort keeps it first when another choice reaches the same total. If the preferred lines pass today, they are the first to pass in the loop, and the function returns before it considers any other line.

A fallback also carries a risk, because a weak line might produce a plausible but wrong card where today there is an honest error. UsableLines therefore accepts a runner-up only if it has at least three fifths of the score of its side's first line. With a best score of 9000 the limit is 5400: a line with 5400 stays in, and one with 5300 ends the list. Since the list is sorted, nothing after that line can qualify either.

The first line of a side is exempt from this limit, and that matters for an odd case. If the best score were negative, three fifths of it would be larger than the score itself, and the comparison would reject the very line it is measured against. The condition n > 0 prevents that, so every side contributes at least its preferred line and the list of choices cannot be empty after filterFourEdgeLine has succeeded.

The amount of work needs a bound as well. Four lines on each of four sides give at most 256 choices, and each costs a length test and perhaps four crossing points, which is small next to line detection on an image. I use the same limit for all sides rather than a total budget, because a side with many similar lines could otherwise crowd out the runner-up of another side. The totals are 64-bit, so summing scores cannot overflow.

Length matching has to apply to the substitutes too. At present filterFourEdgeLine checks only the front lines, through a local lambda, and a runner-up has never been compared with its opposite. I move the rule into PairFits and combine both pairs in SidesFit, so the filter and the search share one definition. For example, a right line of 90 opposite a left line of 400 is skipped, because 400 is more than 4 * 90, which is 360.

The filter's own decision stays as it is. filterFourEdgeLine still compares only the first line of each side and returns false if they do not fit, which RatioRoad turns into -110. It is a public method with tests for both outcomes, and its answer concerns lengths rather than corners, so I do not want to alter it along the way. Because the preferred lines have passed the same rule there, the search never skips its first choice.

That also settles the return value on failure. The first choice always reaches confirmCardCorner, so failure is set from the preferred lines if they do not pass, and later codes do not overwrite it. A caller that interprets the code keeps getting the same one when no combination succeeds. The corner list needs no extra cleaning, since confirmCardCorner clears it at the start of each call and leaves it empty after a failure. I add that dependency to its comment.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not need to change. The opening description says that the road intersects the four best lines, which would no longer be accurate, so it has to mention the fallback. The comment above RatioRoad should also say which code is returned after an unsuccessful search. The text-region road calls confirmCardCorner with its own four lines and is unaffected, because that function's code does not change.

A test of the whole road should draw a card with a stronger line just beyond the outer rectangle on one side, and expect kind together with the corners of the true edge. A second one should make the true edge too short to match its opposite and expect the same negative code as today. A third, with a clean card, should pin the corners to the preferred lines. The scores of drawn lines depend on the detector, so the drawings probably need some care to land on the intended side of the three-fifths limit.

@@ -3,7 +3,8 @@
 // every corner) as fractions of the image.  The road reads the card's text layout, decides its
 // direction and angle, widens the inner rectangle toward the text, collects Edge Drawing side
 // lines in the bands between the rectangles, scores and filters each side's candidates, and
-// intersects the four best lines.
+// intersects the four best lines.  If their corners leave the outer rectangle, strong runner-up
+// lines take their place, the combination with the highest total score first.
 //
 // Sides are 1 left, 2 right, 3 top, 4 bottom.  A line's score is the int after its length; the
 // int after the score holds its angle deviation from the side's direction once it is scored.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "corners/ConfirmRURuzuCorners.h"
 #include "corners/CornerMath.h"
@@ -29,6 +31,67 @@
 // Holds a usable value only after calLineScore has run on the line; filterSingleEdgeLine relies on
 // it.
 int& Deviation(LIINE_INFO& l) { return l.nExtra2; }
+
+// The corner search uses at most this many lines of each side, which limits it to 4 * 4 * 4 * 4 =
+// 256 choices.
+constexpr size_t kMaxLinesPerSide = 4;
+
+// One line of each side, given by its index in the side's list, in the order left, right, top,
+// bottom. The score is the sum of the four line scores.
+struct LineChoice {
+    size_t index[4];
+    int64_t score;
+};
+
+// The longer of a pair at most 4 times the shorter, the inner rectangle at most 3 times it.
+bool PairFits(const LIINE_INFO& a, const LIINE_INFO& b, int size) {
+    const int64_t shorter = std::min(a.nLength, b.nLength), longer = std::max(a.nLength, b.nLength);
+    return longer <= 4 * shorter && size <= 3 * shorter;
+}
+
+bool SidesFit(const LIINE_INFO& left, const LIINE_INFO& right, const LIINE_INFO& top, const LIINE_INFO& bottom,
+              const tagRECT& inner) {
+    return PairFits(top, bottom, Width(inner)) && PairFits(left, right, Height(inner));
+}
+
+// Counts the lines at the front of a list sorted by score that may be used for their side: the
+// first one always, a runner-up only with at least three fifths of the first one's score. With a
+// best score of 9000, a line of 5400 is still used and one of 5300 is not.
+size_t UsableLines(const Lines& lines) {
+    size_t n = 0;
+    while (n < lines.size() && n < kMaxLinesPerSide) {
+        const int64_t best = CConfirmRURuzuCorners::LineScore(lines[0]);
+        const int64_t score = CConfirmRURuzuCorners::LineScore(lines[n]);
+        // Without the test of n, a negative best score would fail its own limit.
+        if (n > 0 && 5 * score < 3 * best) break;
+        ++n;
+    }
+    return n;
+}
+
+// All choices of usable lines, highest total score first. The lists must be sorted by score; the
+// choice of the four first lines is then the first element, also among equal totals.
+std::vector<LineChoice> RankLineChoices(const Lines* const (&sides)[4]) {
+    std::vector<LineChoice> choices(1);
+    for (int side = 0; side < 4; ++side) {
+        const Lines& lines = *sides[side];
+        const size_t usable = UsableLines(lines);
+        std::vector<LineChoice> extended;
+        extended.reserve(choices.size() * usable);
+        for (const LineChoice& choice : choices) {
+            for (size_t i = 0; i < usable; ++i) {
+                LineChoice next = choice;
+                next.index[side] = i;
+                next.score += CConfirmRURuzuCorners::LineScore(lines[i]);
+                extended.push_back(next);
+            }
+        }
+        choices.swap(extended);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const LineChoice& a, const LineChoice& b) { return a.score > b.score; });
+    return choices;
+}
 
 }  // namespace
 
@@ -58,7 +121,8 @@
 }
 
 // Returns kind on success, with the corners in m_vecCorners, and a negative code for the step that
-// failed. The caller's image is turned to gray along the way and stays so.
+// failed. If no choice of lines gives valid corners, the code is the one of the preferred lines.
+// The caller's image is turned to gray along the way and stays so.
 int CConfirmRURuzuCorners::RatioRoad(CRawImage& image, int kind, ROI_Select_Region_ratio* card,
                                      ROI_Select_Region_ratio* inner, ROI_Select_Region_ratio* outer, bool upsideDown,
                                      bool businessCard) {
@@ -133,10 +197,22 @@
     // position is the card's own bottom edge.
     selectFourEdgeLine(B, bottom, m_rcCard, 0, 12, 4);
     if (!filterFourEdgeLine(L, R, T, B)) return -110;
-    // Each list was sorted by score in filterFourEdgeLine, so element 0 is the preferred line of
-    // its side.
-    const int r = confirmCardCorner(m_vecCorners, L[0], R[0], T[0], B[0], 0, false);
-    return r != 0 ? r : kind;
+    // Each list was sorted by score in filterFourEdgeLine, so the first choice consists of the
+    // preferred line of each side. It has passed SidesFit there, so it always reaches the corner
+    // check, and its code is the one reported if the later choices fail as well.
+    const Lines* const sides[4] = {&L, &R, &T, &B};
+    int failure = 0;
+    for (const LineChoice& choice : RankLineChoices(sides)) {
+        const LIINE_INFO& l = L[choice.index[0]];
+        const LIINE_INFO& r = R[choice.index[1]];
+        const LIINE_INFO& t = T[choice.index[2]];
+        const LIINE_INFO& b = B[choice.index[3]];
+        if (!SidesFit(l, r, t, b, m_rcInner)) continue;
+        const int code = confirmCardCorner(m_vecCorners, l, r, t, b, 0, false);
+        if (code == 0) return kind;
+        if (failure == 0) failure = code;
+    }
+    return failure;
 }
 
 // Collects an angle from each text line with enough characters and lets CalAngle merge them. The
@@ -290,16 +366,10 @@
     filterSingleEdgeLine(t, top, m_rcInner, 0, 3);
     filterSingleEdgeLine(b, bottom, m_rcInner, 0, 4);
     if (l.empty() || r.empty() || t.empty() || b.empty()) return false;
-    // The longer of a pair at most 4 times the shorter, the inner rectangle at most 3 times it.
-    auto pairFits = [](int a, int c, int size) {
-        const int64_t shorter = std::min(a, c), longer = std::max(a, c);
-        return longer <= 4 * shorter && size <= 3 * shorter;
-    };
-    // Only the first line of each side is tested; if it does not fit its opposite, no runner-up is
-    // tried. Lengths of 100 and 450 fail, since 450 is more than 4 * 100.
-    if (!pairFits(t[0].nLength, b[0].nLength, Width(m_rcInner)) ||
-        !pairFits(l[0].nLength, r[0].nLength, Height(m_rcInner)))
-        return false;
+    // Only the first line of each side is tested here; if it does not fit its opposite, no
+    // runner-up is tried. Lengths of 100 and 450 fail, since 450 is more than 4 * 100. RatioRoad
+    // applies the same test to the runners-up it uses for the corners.
+    if (!SidesFit(l[0], r[0], t[0], b[0], m_rcInner)) return false;
     left.swap(l);
     right.swap(r);
     top.swap(t);
@@ -320,8 +390,8 @@
 }
 
 // Fills the corners only if all four lie within the outer rectangle; the list is cleared first, so
-// it is empty after a failure. Inside this function the parameter hides the namespace of the same
-// name.
+// it is empty after a failure, and RatioRoad can simply call again with other lines. Inside this
+// function the parameter hides the namespace of the same name.
 int CConfirmRURuzuCorners::confirmCardCorner(std::vector<tagPOINT>& corners, LIINE_INFO left, LIINE_INFO right,
                                              LIINE_INFO top, LIINE_INFO bottom, int, bool shift) {
     corners.clear();
